The log checks in the walking tests can pass on output they should reject. Has and Line accept a line whose last number merely begins like the expected one, so "rate -1" also matches "rate -1e-05". The strafe test takes the order's codes from the first "61" line but its direction from whichever order came last. The zero-direction test overlooks "local" orders. Make these checks, and those for the backward double tap, both buttons held and the repeated walk, judge complete values of one single order, so that a wrong order fails. The walking module stays unchanged.

The fixture reads the scripted world's log through two small helpers, Has and Line, and both compare text with rfind at position 0. That proves a line starts with certain characters, but not that it starts with certain fields. The comment on Has knows the danger and says that a prefix such as "61 " carries a trailing space so that a longer number cannot match. The protection therefore depends on each caller remembering the space.

Not every caller does. The backward double tap asks for "face 0 -1", and other expectations such as "rate -1" end in a bare number too. The scripted world prints floats with %g, so a rate of -0.00001 appears as "rate -1e-05". Under the present lines, Has finds "rate -1" at position 0 of that text and returns true. A turn that hardly moves would pass as a turn at full rate.

I put the rule into one place, a static helper named Starts, which Has and Line both use. The line must begin with the prefix, and the prefix must end where a field ends: at the end of the line, before a space, or in a space of its own. With "rate -1e-05" the character after the prefix is 'e', so the answer becomes false. With "rate -1" the two lengths are equal, so it stays true.

Requiring callers to drop the trailing space would be slightly tidier, but every expectation written as "61 " would then have to change for no gain. Accepting a prefix that ends in a space keeps those calls as they are, with the same meaning. Starts looks at the last character of the prefix, so an empty prefix is not allowed once the line has text. I state that in its comment, since an empty expectation would say nothing anyway.

The second weakness is in the strafe test. It takes the codes from Line(log, "61 "), which is the first "61" line, and the direction from m_world.lastUnit, which the scripted world overwrites with every direction order. With one order these agree. With two they describe different orders, and nothing in the test notices.

Take a log of "61 -1 0 768 0 -1" followed by "local -1 0 768 0 1". Today the find for " 768 0 -1" succeeds on the first line, and lastUnit from the second is (-1, 0), so the test passes although the last order has the wrong side code. I want that log to fail, because one Update after the key events should give one direction order.

So I add a small Order struct to the fixture and a function, Orders, that reads it from every "61" and "local" line. OneOrder then expects exactly one such order and returns it, with the whole log in the failure message. For the log above, the size is 2 and the check fails. When the count is wrong it returns an empty Order, whose distance of 0 and empty kind also fail the checks that follow, so no test reads past the end of a vector.

An alternative is to record structured orders in GmWalkTestWorld instead of parsing text. That changes a shared header for the sake of this file, and the text already carries every field the checks need. Six significant digits are ample for the tolerances of 0.01 and 1e-3 used here. I read the fields with std::istringstream, which needs <sstream>. After the last integer the stream may reach its end, which does not set the fail state, so a well-formed line is accepted. A line with a missing field is reported by its text.

The backward double tap needs care, because its "face 0 -1" check cannot simply become a match of whole fields. The module probably scales the direction with the fast approximate root, and the neighbouring check already allows 0.01 around -1. The text could therefore be something like "face 0 -1.001", which is correct and which the strict Has would refuse. I keep the textual start as it is today by applying rfind to the "face" line, and I add numeric bounds on m_world.facing. Text such as "face 0 -1e-05" then fails on the y value, while a small rounding error still passes.

For the order itself, that test keeps its direction bounds and its distance of 2, now read from the one parsed order, together with the kind "61". I do not add forward and side codes there. Nothing in the test says which codes an about face carries, and a guess could fail against correct behaviour.

The case with both buttons held uses the same find on a joined string. It becomes separate comparisons for kind, distance 768, forward 1 and side 0, which also say on failure which field is wrong. I leave its direction alone, since the lines before it steer with the buttons and the expected vector is not settled by anything in that test.

In the throttle test, the row's expected word is compared with the start of log[0], and nothing looks at what the repeated order contains. An order sent at the right moment but along the old direction would pass. With the order parsed, I can also require that its unit is within 0.01 of the facing the row has just set, and that the codes still say forward and no side. Even the smallest drift that yields an order, 0.0004, turns the facing by about 0.02 radians, so the x component tells the new direction from the old one.

The zero-direction test rejects only lines that start with "61" or contain "nan". The scripted world writes an order that is not sent to the server as "local ...", and that order moves the character just the same. A log of "local 0 0 768 1 0" passes today, because the text starts with neither "61" nor contains "nan". Requiring Orders(log) to be empty covers both kinds. The search for "nan" stays on every line, because a facing line could carry it too.

No existing expectation becomes weaker: each textual condition either stays or is replaced by equality or the same tolerance on the same field. The one new assumption is that a single Update gives a single direction order in these tests. The throttle test already demands exactly one log line for a repeated walk, and I expect the key and button cases to behave the same way. If that ever changes, the printed log shows both orders at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,55 @@
         InContext([&] { GmWalkUpdate(seconds); });
     }
     void Do(const std::function<void()>& f) { InContext(f); }
-    // rfind with position 0 tests the start of the line only. Prefixes such as "61 " carry the
-    // trailing space so that a longer number cannot match.
+    // Whether line starts with the whole fields of prefix (never empty). The prefix has to end where
+    // a field ends, so "rate -1" takes "rate -1" but not "rate -1e-05". A prefix may also bring the
+    // space after its last field along, as "61 " does; then at least one more field follows.
+    static bool Starts(const std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) != 0) return false;
+        return line.size() == prefix.size() || line[prefix.size()] == ' ' || prefix.back() == ' ';
+    }
     bool Has(const std::vector<std::string>& log, const std::string& prefix) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return Starts(s, prefix); });
     }
     // Hands over the log and empties it, so a bare Take() drops the lines of the setup steps
     // before the part under test.
     std::vector<std::string> Take() { return m_world.Take(); }
-    // The first line that starts with prefix, or "".
+    // The first line that starts with the fields of prefix, or "".
     std::string Line(const std::vector<std::string>& log, const std::string& prefix) {
         for (const std::string& s : log)
-            if (s.rfind(prefix, 0) == 0) return s;
-        // An empty line makes a later find return npos, so a missing order fails the caller's
+            if (Starts(s, prefix)) return s;
+        // An empty line makes a later find return npos, so a missing line fails the caller's
         // check instead of passing unnoticed.
         return "";
+    }
+
+    // A direction order, read back from its log line.
+    struct Order {
+        std::string kind; // "61" when the server is told, "local" when only the character moves
+        MathVec2 unit;
+        float distance;
+        int forward, side; // the sign codes
+    };
+    // Every direction order of the log, of both kinds. A line whose fields cannot be read as
+    // numbers fails the test here.
+    std::vector<Order> Orders(const std::vector<std::string>& log) {
+        std::vector<Order> orders;
+        for (const std::string& s : log) {
+            if (!Starts(s, "61") && !Starts(s, "local")) continue;
+            Order order = {};
+            std::istringstream fields(s);
+            fields >> order.kind >> order.unit.x >> order.unit.y >> order.distance >> order.forward >> order.side;
+            EXPECT_FALSE(fields.fail()) << s;
+            orders.push_back(order);
+        }
+        return orders;
+    }
+    // The log's one direction order, so that every check on it speaks of the same order. None or
+    // several fail the test; the empty order returned then fails the caller's checks as well.
+    Order OneOrder(const std::vector<std::string>& log) {
+        const std::vector<Order> orders = Orders(log);
+        EXPECT_EQ(orders.size(), 1u) << ::testing::PrintToString(log);
+        return orders.size() == 1 ? orders[0] : Order();
     }
 
     GmWalkTestWorld m_world;
@@ -194,13 +229,15 @@
     Up(146);
     Update();
     const std::vector<std::string> log = Take();
-    const std::string order = Line(log, "61 ");
-    // The order's last three fields are the distance 768, the forward code and the side code: 0
-    // and -1 mean no forward part and the negative side.
-    EXPECT_NE(order.find(" 768 0 -1"), std::string::npos) << ::testing::PrintToString(log);
+    const Order order = OneOrder(log);
+    EXPECT_EQ(order.kind, "61");
+    EXPECT_EQ(order.distance, 768);
+    // The codes 0 and -1 mean no forward part and the negative side.
+    EXPECT_EQ(order.forward, 0);
+    EXPECT_EQ(order.side, -1);
     // The side vector of facing (0, 1) is (1, 0); the negative side walks along -x.
-    EXPECT_NEAR(m_world.lastUnit.x, -1, 0.01);
-    EXPECT_NEAR(m_world.lastUnit.y, 0, 0.01);
+    EXPECT_NEAR(order.unit.x, -1, 0.01);
+    EXPECT_NEAR(order.unit.y, 0, 0.01);
 }
 
 TEST_F(GmWalkTest, ForwardDoubleTapWithinTheWindowSwitchesAutorun) {
@@ -250,11 +287,16 @@
     Up(172);
     Update();
     std::vector<std::string> log = Take();
-    ASSERT_TRUE(Has(log, "61 ")) << ::testing::PrintToString(log);
-    EXPECT_NEAR(m_world.lastUnit.x, 0, 1e-3);
-    EXPECT_NEAR(m_world.lastUnit.y, -1, 0.01);
-    EXPECT_EQ(m_world.lastDistance, 2);
-    EXPECT_TRUE(Has(log, "face 0 -1"));
+    const Order order = OneOrder(log);
+    ASSERT_EQ(order.kind, "61") << ::testing::PrintToString(log);
+    EXPECT_NEAR(order.unit.x, 0, 1e-3);
+    EXPECT_NEAR(order.unit.y, -1, 0.01);
+    EXPECT_EQ(order.distance, 2);
+    // The unit vector may be slightly longer than 1, so the text is compared only up to the -1. The
+    // numbers then rule out a tiny y such as -1e-05, whose text starts the same way.
+    EXPECT_EQ(Line(log, "face").rfind("face 0 -1", 0), 0u) << ::testing::PrintToString(log);
+    EXPECT_NEAR(m_world.facing.x, 0, 1e-3);
+    EXPECT_NEAR(m_world.facing.y, -1, 0.01);
     EXPECT_TRUE(Has(log, "mode 4 on"));
     // The order was made in the same tick as the second tap, so 499 ms and one more give exactly
     // the 500 ms limit.
@@ -305,8 +347,11 @@
     });
     Update();
     const std::vector<std::string> log = Take();
-    const std::string order = Line(log, "61 ");
-    EXPECT_NE(order.find(" 768 1 0"), std::string::npos) << ::testing::PrintToString(log);
+    const Order order = OneOrder(log);
+    EXPECT_EQ(order.kind, "61");
+    EXPECT_EQ(order.distance, 768);
+    EXPECT_EQ(order.forward, 1);
+    EXPECT_EQ(order.side, 0);
 }
 
 TEST_F(GmWalkTest, TurningWhileWalkingRampsTheRateAndTurningInPlaceUsesItAtOnce) {
@@ -414,7 +459,14 @@
         } else {
             // Exactly one line: repeating the walk must not log the facing or the mode again.
             ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-            EXPECT_EQ(log[0].rfind(std::string(c.expected) + " ", 0), 0u) << log[0];
+            const Order order = OneOrder(log);
+            EXPECT_EQ(order.kind, c.expected) << log[0];
+            // The repeated order goes along the new facing, not along the direction sent before,
+            // and is still a plain walk forward.
+            EXPECT_NEAR(order.unit.x, m_world.facing.x, 0.01);
+            EXPECT_NEAR(order.unit.y, m_world.facing.y, 0.01);
+            EXPECT_EQ(order.forward, 1);
+            EXPECT_EQ(order.side, 0);
         }
         Up(173);
         Update();
@@ -549,10 +601,11 @@
     Update();
     Do([] { GmWalkAboutFace(); });
     Update();
-    for (const std::string& line : Take()) {
-        EXPECT_NE(line.rfind("61", 0), 0u) << line;
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    }
+    const std::vector<std::string> log = Take();
+    // An order that stays local moves the character too, so neither kind may appear.
+    EXPECT_TRUE(Orders(log).empty()) << ::testing::PrintToString(log);
+    // Every line is searched, because a facing could carry the bad number as well.
+    for (const std::string& line : log) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
 TEST_F(GmWalkTest, GameMasterClicksSendTheGroundOrAStartPoint) {
